The scan that collects the sound keys the game plays can be wrong without saying so. A play call that chooses between a literal and a forwarded parameter is skipped whole, so the literal is never checked against the sound table. A choice between two literals is reported as unreadable. A digit separator such as 10'000 confuses the comment stripping, so calls mentioned in comments can count as played. Make the scan read these cases correctly, have its findings name file and line, and cover it with tests on small sources, because the sound table check relies on it.

The check that every played key is in the sound table is only as good as the scan behind it. A key the scan misses is a key nobody checks, and the game would then have no table entry to play at that point. So I look first at the ways the scan can miss a key silently, and only then at the ways it complains too much.

The silent miss comes from how the first argument is judged. The call regex captures everything up to the first comma or parenthesis, and the loop then takes the part after the last space, ampersand, asterisk or colon as the tail. If that tail starts with an underscore, the whole argument is treated as a forwarded parameter and skipped. That is right for `_Key` and for a declaration such as `const std::string& _Key`, but it is wrong for an expression that merely ends in a parameter.

Take `PlayOneShot(_Good ? "Good" : _Key)`. The present capture is the whole conditional, the literal regex does not match it, and the tail is `_Key`, so the loop continues. No key is recorded and no problem is reported, although "Good" is plainly a key that the code can play. With the new lines the argument is split into its two outcomes: `"Good"` is recorded as a key, and `_Key` alone is left to the caller.

The other conditionals fail loudly instead. `_Good ? "Early" : "Late"` has the tail `"Late"`, matches neither regex and ends up in `problems`, so a perfectly checkable call would fail the test. A condition containing a call is cut at its first parenthesis, so the report would quote only the start of the condition. Someone writing such a line in the game would have to rewrite good code to satisfy the scan.

The second weakness is in `WithoutComments`. It treats every apostrophe as the start of a character literal and copies the text up to the next apostrophe verbatim. A digit separator is an apostrophe too. `SaveManager` defines `c_MaxIncrementalStep` as 10'000, and a comment with an apostrophe of its own follows it in that header, so this is not an invented situation.

For example, `constexpr int c_Many = 10'000; // the player's: PlayOneShot("Gone")` is read today as a quoted piece running from the separator to the apostrophe in "player's". The rest of the comment is then copied as if it were code, and "Gone" becomes a played key. The new reader looks back at the word before the apostrophe, finds that "10" starts with a digit, and does not open a literal there. The comment is then recognised and blanked, and nothing is recorded. For 1'000'000 the look-back passes over the earlier separator, so the second one is recognised as well.

Raw strings have a similar problem, because a quote inside one ends the literal too early for the present loop. I handle them in the same helper, `SkipQuoted`, by checking the prefix and searching for the matching delimiter. Prefixed character literals such as `u8'x'` still open a literal, because their prefix starts with a letter. The same helper serves both the comment stripping and the argument reading, so the two cannot disagree about where a text ends.

I consider stretching the regexes instead. A regex cannot follow nested parentheses, and the argument of a play call may hold a function call with commas of its own or a parenthesised inner conditional. A small walk that tracks bracket depth and skips quoted text is easier to trust. The regex keeps the part it does well, which is finding the names of the play functions. A real C++ parser would be far too much for a test that only needs first arguments.

Splitting a conditional has one trap: the colon of `Steps::c_Ring` must not be mistaken for the colon between the outcomes. The new `Outcomes` function steps over a double colon and counts nested question marks, so each colon is paired with its own question mark. Parentheses that wrap a whole expression are removed, and both outcomes are examined recursively. An expression that is no conditional comes back as a single outcome.

I keep the rules for a single outcome as they are. A literal is a key, a tail starting with an underscore is forwarded, a constant with a known text gives every text defined under its name, and anything else is a problem. The forwarding test still looks only at the text before the first parenthesis. Otherwise `PickKey(_Good, _Key)` would have the tail `_Key)` and be skipped, whereas today it is reported. This also means that a concatenation ending in a parameter is still left to the caller, as it is now; I do not tighten that here.

Findings should also say where they are. Today a problem names only a file, and a missing key names only the first file that plays it. The new lines record the path and the line for both, and the message for a missing key lists every recorded place. For this the comment stripping has to keep the line breaks of a block comment, which it currently collapses into one space. The space stays and the line breaks follow it, so the regexes, which accept any white space, still match.

To test the scan without touching the game's folder, I separate reading the files from scanning them. `ScanGameForSoundKeys` still walks the folder with the same extensions, then hands the texts to `ScanForSoundKeys`. The file of the sound player itself is still passed over when calls are collected, while its constants are still gathered.

The new tests should pin exact results rather than mere presence. One compares the whole key map for literals, constants, nested choices and a literal containing a comma and parentheses. One feeds separators, a raw string, a quote character and comments, and expects only the two real calls with their right lines. One expects exact problem texts for a member, a helper call and an undefined constant, while the literal beside the helper call is still recorded. The last expects neither keys nor problems for forwarded parameters and for the sound player's own file.

The remaining risk is the real game code. The scan may now see a literal it used to skip, and that key must be in the table; it may also report an unreadable outcome that used to hide beside a parameter. Either would be a genuine finding, and probably there is none, but the existing table test has to be run to confirm it. That test keeps all its expectations, including the list of keys the scan must find.

@@ -1,6 +1,7 @@
 // The real game scene's sounds: the music on its own source, following the sound setting and running
-// on across reloads; every key the game's code plays present in the sound table; the shipped clips
-// free of clipping, and the seamless loops free of a seam.
+// on across reloads; every key the game's code plays present in the sound table, and the scan that
+// finds those keys checked on small sources; the shipped clips free of clipping, and the seamless
+// loops free of a seam.
 #include "app/autoplay/ScriptedPlayer.h"
 #include "engine/assets/Content.h"
 #include "engine/audio/Audio.h"
@@ -20,6 +21,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace crepe::test {
 namespace {
@@ -198,94 +203,277 @@
 }
 
 // The sound keys the game's code asks for: the first argument of every play call, a text in quotes or
-// a constant (c_...) defined with one. A forwarded parameter (_Key) is the caller's business; anything
-// else is reported, since its key cannot be checked.
+// a constant (c_...) defined with one; of a choice (a ? b : c) each outcome is read on its own. A
+// forwarded parameter (_Key) is the caller's business; anything else is reported, since its key cannot
+// be checked.
 struct KeyScan {
-    std::map<std::string, std::set<std::string>> keys; // key -> files that play it
+    std::map<std::string, std::set<std::string>> keys; // key -> places ("file:line") that play it
     std::vector<std::string> problems;
 };
 
-// The source with its comments blanked out; texts in quotes are kept as they are.
+// The word that ends just before _At; a number with its separators (1'000) is one word.
+std::string WordBefore(const std::string& _Source, std::size_t _At) {
+    std::size_t start = _At;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(_Source[start - 1])) != 0 ||
+                         _Source[start - 1] == '_' || _Source[start - 1] == '\'')) {
+        --start;
+    }
+    return _Source.substr(start, _At - start);
+}
+
+// The position after the text or character in quotes that opens at _At; _At itself when none opens
+// there, as at the separator of a number (10'000).
+std::size_t SkipQuoted(const std::string& _Source, std::size_t _At) {
+    const char quote = _Source[_At];
+    if (quote != '"' && quote != '\'') {
+        return _At;
+    }
+    const std::string prefix = WordBefore(_Source, _At);
+    if (quote == '\'' && !prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix.front())) != 0) {
+        return _At;
+    }
+    static const std::set<std::string> c_RawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    if (quote == '"' && c_RawPrefixes.contains(prefix)) {
+        const std::size_t open = _Source.find('(', _At);
+        if (open == std::string::npos) {
+            return _Source.size();
+        }
+        const std::string close = ")" + _Source.substr(_At + 1, open - _At - 1) + "\"";
+        const std::size_t end = _Source.find(close, open);
+        return end == std::string::npos ? _Source.size() : end + close.size();
+    }
+    std::size_t end = _At + 1;
+    while (end < _Source.size() && _Source[end] != quote) {
+        end += _Source[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, _Source.size());
+}
+
+// The source with its comments blanked out and its line breaks kept, so that lines can be counted;
+// texts in quotes are kept as they are.
 std::string WithoutComments(const std::string& _Source) {
     std::string out;
     out.reserve(_Source.size());
-    for (std::size_t i = 0; i < _Source.size(); ++i) {
-        const char c = _Source[i];
-        const char next = i + 1 < _Source.size() ? _Source[i + 1] : '\0';
-        if (c == '/' && next == '/') {
-            i = std::min(_Source.find('\n', i), _Source.size()) - 1;
+    std::size_t i = 0;
+    while (i < _Source.size()) {
+        std::size_t end = SkipQuoted(_Source, i);
+        if (end > i) {
+            out.append(_Source, i, end - i);
+        } else if (_Source.compare(i, 2, "//") == 0) {
+            end = std::min(_Source.find('\n', i), _Source.size());
             out += ' ';
-        } else if (c == '/' && next == '*') {
+        } else if (_Source.compare(i, 2, "/*") == 0) {
             const std::size_t close = _Source.find("*/", i + 2);
-            i = close == std::string::npos ? _Source.size() : close + 1;
+            end = close == std::string::npos ? _Source.size() : close + 2;
+            const auto breaks = std::count(_Source.begin() + i, _Source.begin() + end, '\n');
             out += ' ';
-        } else if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            while (j < _Source.size() && _Source[j] != c) {
-                j += _Source[j] == '\\' ? 2 : 1;
+            out.append(static_cast<std::size_t>(breaks), '\n');
+        } else {
+            end = i + 1;
+            out += _Source[i];
+        }
+        i = end;
+    }
+    return out;
+}
+
+std::string Trimmed(const std::string& _Text) {
+    const std::size_t first = _Text.find_first_not_of(" \t\r\n");
+    return first == std::string::npos ? ""
+                                      : _Text.substr(first, _Text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// Where the expression starting at _From ends: at the first of _Stops outside quotes and brackets, or
+// at the bracket that closes what surrounds it.
+std::size_t ExpressionEnd(const std::string& _Text, std::size_t _From, std::string_view _Stops) {
+    int depth = 0;
+    std::size_t i = _From;
+    while (i < _Text.size()) {
+        const std::size_t quoted = SkipQuoted(_Text, i);
+        if (quoted > i) {
+            i = quoted;
+            continue;
+        }
+        const char c = _Text[i];
+        const bool closes = c == ')' || c == ']' || c == '}';
+        if (depth == 0 && (closes || _Stops.find(c) != std::string_view::npos)) {
+            return i;
+        }
+        if (closes) {
+            --depth;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        }
+        ++i;
+    }
+    return _Text.size();
+}
+
+// What the expression can come to: the outcomes of a choice (a ? b : c), read in turn the same way, or
+// the expression alone. Parentheses around the whole are taken off.
+std::vector<std::string> Outcomes(const std::string& _Expression) {
+    const std::string text = Trimmed(_Expression);
+    if (!text.empty() && text.front() == '(' && ExpressionEnd(text, 1, "") == text.size() - 1) {
+        return Outcomes(text.substr(1, text.size() - 2));
+    }
+    const std::size_t question = ExpressionEnd(text, 0, "?");
+    if (question == text.size()) {
+        return {text};
+    }
+    int open = 1; // choices still waiting for their colon
+    std::size_t colon = question;
+    while (open > 0) {
+        colon = ExpressionEnd(text, colon + 1, "?:");
+        if (colon == text.size()) {
+            return {text};
+        }
+        if (text[colon] == '?') {
+            ++open;
+        } else if (text.compare(colon, 2, "::") == 0) {
+            ++colon; // a scope (Class::c_Key), not the colon of a choice
+        } else {
+            --open;
+        }
+    }
+    std::vector<std::string> outcomes = Outcomes(text.substr(question + 1, colon - question - 1));
+    const std::vector<std::string> others = Outcomes(text.substr(colon + 1));
+    outcomes.insert(outcomes.end(), others.begin(), others.end());
+    return outcomes;
+}
+
+// Whether the expression ends in a parameter handed on (before any call's arguments), or declares one.
+bool IsForwarded(const std::string& _Expression) {
+    const std::string head = Trimmed(_Expression.substr(0, _Expression.find('(')));
+    const std::string tail = head.substr(head.find_last_of(" \t\n&*:") + 1);
+    return tail.rfind('_', 0) == 0;
+}
+
+// Scans the sources given as path -> text.
+KeyScan ScanForSoundKeys(const std::map<std::string, std::string>& _Files) {
+    std::map<std::string, std::string> sources; // path -> text without comments
+    for (const auto& [path, text] : _Files) {
+        sources[path] = WithoutComments(text);
+    }
+    // Every text constant of the game's code, by name (the same name may stand in several classes).
+    static const std::regex c_Definition(R"re(\b(c_\w+)\s*(?:\[\])?\s*(?:=|\{)\s*"([^"]*)")re");
+    std::multimap<std::string, std::string> constants;
+    for (const auto& [_, text] : sources) {
+        for (std::sregex_iterator it(text.begin(), text.end(), c_Definition), end; it != end; ++it) {
+            constants.emplace((*it)[1].str(), (*it)[2].str());
+        }
+    }
+    static const std::regex c_Call(R"(\b(?:PlayOneShotIfPresent|PlayOneShot|PlayLoop|PlayRoll)\s*\()");
+    static const std::regex c_Literal(R"re(^"([^"]*)"$)re");
+    static const std::regex c_Name(R"(^(?:[A-Za-z_]\w*::)*(c_\w+)$)");
+    KeyScan scan;
+    for (const auto& [path, text] : sources) {
+        if (path.find("garnish/SoundManager.") != std::string::npos) {
+            continue; // the player itself forwards its parameters to the audio sources
+        }
+        for (std::sregex_iterator it(text.begin(), text.end(), c_Call), end; it != end; ++it) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            const std::string place = path + ":" + std::to_string(line);
+            const auto start = static_cast<std::size_t>(it->position() + it->length());
+            const std::string argument = text.substr(start, ExpressionEnd(text, start, ",") - start);
+            for (const std::string& outcome : Outcomes(argument)) {
+                std::smatch match;
+                if (std::regex_match(outcome, match, c_Literal)) {
+                    scan.keys[match[1].str()].insert(place);
+                    continue;
+                }
+                if (IsForwarded(outcome)) {
+                    continue;
+                }
+                if (std::regex_match(outcome, match, c_Name) && constants.contains(match[1].str())) {
+                    const auto [from, to] = constants.equal_range(match[1].str());
+                    for (auto constant = from; constant != to; ++constant) {
+                        scan.keys[constant->second].insert(place);
+                    }
+                    continue;
+                }
+                scan.problems.push_back(place + ": cannot tell which sound key '" + outcome + "' plays");
             }
-            out.append(_Source, i, j + 1 - i);
-            i = j;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+        }
+    }
+    return scan;
 }
 
 KeyScan ScanGameForSoundKeys() {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> sources; // path -> text without comments
+    std::map<std::string, std::string> files; // path -> text
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(CREPE_SOURCE_DIR) / "game")) {
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            sources[fs::relative(entry.path(), CREPE_SOURCE_DIR).string()] = WithoutComments(text.str());
-        }
-    }
-    // Every text constant of the game's code, by name (the same name may stand in several classes).
-    static const std::regex c_Definition(R"re(\b(c_\w+)\s*(?:\[\])?\s*(?:=|\{)\s*"([^"]*)")re");
-    std::multimap<std::string, std::string> constants;
-    for (const auto& [_, text] : sources) {
-        for (std::sregex_iterator it(text.begin(), text.end(), c_Definition), end; it != end; ++it) {
-            constants.emplace((*it)[1].str(), (*it)[2].str());
-        }
-    }
-    static const std::regex c_Call(
-        R"(\b(?:PlayOneShotIfPresent|PlayOneShot|PlayLoop|PlayRoll)\s*\(\s*([^,()]*))");
-    static const std::regex c_Literal(R"re(^"([^"]*)"$)re");
-    static const std::regex c_Name(R"(^(?:[A-Za-z_]\w*::)*(c_\w+)$)");
-    KeyScan scan;
-    for (const auto& [path, text] : sources) {
-        if (path.find("garnish/SoundManager.") != std::string::npos) {
-            continue; // the player itself forwards its parameters to the audio sources
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), c_Call), end; it != end; ++it) {
-            std::string argument = (*it)[1].str();
-            argument.erase(argument.find_last_not_of(" \t\n") + 1);
-            std::smatch match;
-            if (std::regex_match(argument, match, c_Literal)) {
-                scan.keys[match[1].str()].insert(path);
-                continue;
-            }
-            const std::size_t last = argument.find_last_of(" &*:");
-            const std::string tail = last == std::string::npos ? argument : argument.substr(last + 1);
-            if (tail.rfind('_', 0) == 0) {
-                continue; // a parameter handed on, or the declaration of one
-            }
-            if (std::regex_match(argument, match, c_Name) && constants.contains(match[1].str())) {
-                const auto [from, to] = constants.equal_range(match[1].str());
-                for (auto constant = from; constant != to; ++constant) {
-                    scan.keys[constant->second].insert(path);
-                }
-                continue;
-            }
-            scan.problems.push_back(path + ": cannot tell which sound key '" + argument + "' plays");
-        }
-    }
-    return scan;
+            files[fs::relative(entry.path(), CREPE_SOURCE_DIR).string()] = text.str();
+        }
+    }
+    return ScanForSoundKeys(files);
+}
+
+TEST(SoundKeyScan, ReadsTextsConstantsAndEachOutcomeOfAChoice) {
+    const std::map<std::string, std::string> files = {
+        {"game/Steps.h", "static constexpr const char* c_Ring = \"Ring\";\n"},
+        {"game/Steps.cpp", R"cpp(void Steps::Run(bool _Good, const std::string& _Key) {
+    m_Sound->PlayOneShot("Plain");
+    m_Sound->PlayLoop(Steps::c_Ring, 0.1f);
+    m_Sound->PlayOneShot(_Good ? "Good" : _Key);
+    m_Sound->PlayRoll(IsLate(_Good, 2) ? Steps::c_Ring : (_Good ? "Early" : "Late"), 0.1f, 1.0f, 0.1f);
+    SoundManager::PlayOneShotIfPresent("Plop (soft, low)");
+}
+)cpp"}};
+    const KeyScan scan = ScanForSoundKeys(files);
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"Plain", {"game/Steps.cpp:2"}}, {"Ring", {"game/Steps.cpp:3", "game/Steps.cpp:5"}},
+        {"Good", {"game/Steps.cpp:4"}},  {"Early", {"game/Steps.cpp:5"}},
+        {"Late", {"game/Steps.cpp:5"}},  {"Plop (soft, low)", {"game/Steps.cpp:6"}}};
+    EXPECT_EQ(scan.keys, expected);
+    EXPECT_TRUE(scan.problems.empty()) << ::testing::PrintToString(scan.problems);
+}
+
+TEST(SoundKeyScan, CommentsPlayNothingWhateverQuotesStandBeforeThem) {
+    const std::map<std::string, std::string> files = {
+        {"game/Steps.cpp", R"cpp(constexpr int c_Many = 10'000; // the player's: PlayOneShot("Gone")
+/* PlayOneShot("Gone")
+   PlayLoop("Gone") */ constexpr int c_More = 1'000'000;
+const char* c_Help = R"(say "twice // or more)";
+const char c_Quote = '"';
+m_Sound->PlayOneShot("Kept"); // PlayOneShot("Gone")
+m_Sound->PlayLoop(/* the key */ "Cut // not a comment");
+)cpp"}};
+    const KeyScan scan = ScanForSoundKeys(files);
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"Kept", {"game/Steps.cpp:6"}}, {"Cut // not a comment", {"game/Steps.cpp:7"}}};
+    EXPECT_EQ(scan.keys, expected);
+    EXPECT_TRUE(scan.problems.empty()) << ::testing::PrintToString(scan.problems);
+}
+
+TEST(SoundKeyScan, ReportsWhereAKeyCannotBeTold) {
+    const std::map<std::string, std::string> files = {
+        {"game/Steps.cpp", R"cpp(m_Sound->PlayOneShot(m_Key);
+m_Sound->PlayOneShot(_Good ? "Good" : PickKey(_Good, _Key));
+m_Sound->PlayLoop(c_Nowhere);
+)cpp"}};
+    const KeyScan scan = ScanForSoundKeys(files);
+    const std::vector<std::string> expected = {
+        "game/Steps.cpp:1: cannot tell which sound key 'm_Key' plays",
+        "game/Steps.cpp:2: cannot tell which sound key 'PickKey(_Good, _Key)' plays",
+        "game/Steps.cpp:3: cannot tell which sound key 'c_Nowhere' plays"};
+    EXPECT_EQ(scan.problems, expected);
+    EXPECT_EQ(scan.keys.size(), 1u);
+    EXPECT_TRUE(scan.keys.contains("Good")) << "the outcome that can be told still counts";
+}
+
+TEST(SoundKeyScan, LeavesForwardedKeysToTheCaller) {
+    const std::map<std::string, std::string> files = {
+        {"game/Steps.h", "void PlayLoop(const std::string& _Key, float _Delay);\n"},
+        {"game/Steps.cpp", "m_Sound->PlayOneShot(_Key);\nm_Sound->PlayOneShot(_Sound->GetKey());\n"},
+        {"game/garnish/SoundManager.cpp", "m_OneShotSource->PlayOneShot(m_Clip);\n"}};
+    const KeyScan scan = ScanForSoundKeys(files);
+    EXPECT_TRUE(scan.keys.empty());
+    EXPECT_TRUE(scan.problems.empty()) << ::testing::PrintToString(scan.problems);
 }
 
 TEST_F(SoundScenario, EveryKeyTheGamePlaysIsInTheSoundTable) {
@@ -299,9 +487,10 @@
          {"SimplePlop", "Cooking", "CookingEnd", "Pouring", "Validation", "Squeeze", "Whoosh", "Cash"}) {
         EXPECT_TRUE(scan.keys.contains(key)) << key << " is played somewhere but the scan missed it";
     }
-    for (const auto& [key, files] : scan.keys) {
-        EXPECT_NE(sound->GetSound(key), nullptr)
-            << "'" << key << "', played by " << *files.begin() << ", is missing from the sound table";
+    for (const auto& [key, places] : scan.keys) {
+        EXPECT_NE(sound->GetSound(key), nullptr) << "'" << key << "', played at "
+                                                 << ::testing::PrintToString(places)
+                                                 << ", is missing from the sound table";
     }
     EXPECT_NE(sound->GetSound(MusicPlayer::Instance()->GetMusicKey()), nullptr);
 }
